Replacing an existing manifest treats the old file carelessly when something goes wrong after it has been kept under a numbered name. If the path then cannot be replaced, the numbered copy stays behind, and every retry adds another. If a later step fails, the error does not say where the old file went. A power loss can leave the new manifest without the kept name. A path whose lookup fails for a reason other than absence is replaced as if nothing were there. Clean up unneeded copies, name the ones that remain, and refuse such a path.

With `replace` set, `save()` calls `keepPrevious()`, which gives a differing old file a numbered name, and then calls `std::rename()` to put the part file at the path. The normal run is fine: the old bytes have a second name before the path changes. The weak spot is what happens to that second name when a step after `keepPrevious()` fails.

The first case is a failing rename. Today the error number goes into `error`, and `save()` throws `ToolError::ofSystem(error)`. The part file is left to the `FileWriter`, but nothing looks at `previous` again. The numbered file therefore stays, although the path still holds the same bytes, and the caller gets an exception instead of the returned name.

Take `backup.manifest` in a sticky directory, owned by another user but readable, where the rename fails with `EPERM`. The first attempt leaves `backup.manifest.1`. The loop in `keepPrevious()` starts at 1 and looks for a free number, so a second attempt leaves `backup.manifest.2` with the same content. With the new code, both attempts throw the same `EPERM` error as before, and no numbered file remains as long as it can be removed.

The second case is a failure after the rename. If `file->keep()` throws, or if syncing the directory fails with something other than `EACCES`, the path already has the new manifest and the old one exists only under its numbered name. The numbered name must stay here, but the error has to mention it. For an `EIO` from the directory sync, today's text is only the system's message. The new text is that message followed by "; the previous file is kept as backup.manifest.1", and the code is still `EIO`.

The third case is a power loss. The directory is synced only once, after the rename. Until then, nothing in `save()` makes sure that the numbered name reaches the disk before the rename does. A file system that does not order its directory updates could come back with the new manifest at the path and no name for the old one. The opening comment promises that the rename never loses the old file, so I want a directory sync between keeping and renaming.

That extra sync is only needed when something was kept, so `replaceOld()` skips it for an empty `kept`. It follows the same rule as the final sync: a directory that may be written may still be unreadable, and `EACCES` is no reason to fail. I put that rule into `syncNames()`, so that both syncs share it. If the early sync fails for another reason, the path has not been touched yet, and the failure is handled exactly like a failed rename.

The fourth case is in the first condition of `keepPrevious()`. Any failure of `::access()` counts as "no old file". For a path that is a symbolic link to itself, `::access()` fails with `ELOOP`, the function returns an empty string, and the rename silently replaces the link. The same happens for a link into a directory that the user may not search, where a real manifest may exist. Only `ENOENT` really says that nothing is there. I make the other errors a `ToolError` with the system's code, thrown before the path is touched. A dangling link still gives `ENOENT` and is still replaced.

Removing the numbered file needs care, because a rename that failed does not prove that the path still has the old bytes. Another program may have replaced or deleted the path in the meantime, and then the numbered name may be the only one left for them. So `takeBack()` first compares the two files with `isSame()` and unlinks only when they match. If the comparison throws, finds a difference, or the unlink fails, the file stays and `withKept()` adds its name to the error.

A check followed by an unlink leaves a short window in which another program could still change the path. I accept this, because closing it would need locking that other writers of the path would have to respect as well. The comparison covers the much longer span since the file was kept, which includes a directory sync.

After a hard link, both names lead to one file, and reading it twice only to find it equal to itself is wasteful. `isSame()` therefore returns early when the two stamps are equal. `ZebFileStamp` covers device, inode, size and modification time, so equal stamps mean the same file in the same state. The comparison of the old file with the part file is not affected, since those are two different files.

I considered a small guard object that removes the numbered file in its destructor, in the way `FileWriter` treats the part file. It does not fit well, because the outcome has to change the text of the error, and a destructor cannot do that for an exception already in flight. Another idea is to rename first and keep the old file afterwards, but then its bytes would no longer be at the path. Plain functions in the anonymous namespace are enough, and the class declaration stays as it is.

The branch without `replace` keeps its behaviour. It still calls `FileSystem::renameNew()` and throws `ToolError::ofSystem()` for a nonzero result. `previous` is empty there, so `withKept()` returns a later error unchanged. The same holds for a replace that keeps nothing. `Manifest::save()` passes the returned path on, and a successful save still returns the same string.

Wrapping `file->keep()` in `ToolError::of()` turns its exception into a value that can get the additional text. The order stays the same: if closing fails, the directory is not synced, just as an exception skips that sync today. The two lines of comment above the call remain true, and the opening comment has to describe the early sync and what happens to the numbered name on failure.

A test can pin down the lookup case without special rights: make the path a link to itself, save with `replace`, and expect a `ToolError` with code `ELOOP`, the link still in place and no part file. The failing rename is harder to provoke and probably needs a sticky directory with a second user. There the test should expect the unchanged error and no numbered file. An ordinary replace should still return the path with ".1" and leave the old bytes there.

@@ -2,8 +2,12 @@
  * Saves a manifest through a part file: createPart() makes it under a free random name, write()
  * fills it, and it is synced, read back with isWritten(), renamed onto the path, and its directory
  * synced. A failure before the rename leaves the part file to the FileWriter's destructor, which
- * removes it. With replace set, keepPrevious() first links or copies a differing old file to a
- * numbered name, so the rename never loses it.
+ * removes it.
+ *
+ * With replace set, keepPrevious() first links or copies a differing old file to a numbered name,
+ * and replaceOld() syncs that name before it renames, so the rename never loses the old file. If
+ * the path cannot be replaced, the numbered name is removed again, provided that the path still
+ * has the same bytes. Where the numbered name stays although the save fails, the error has it.
  */
 #include "tools/files/ManifestSaver.h"
 
@@ -40,6 +44,17 @@
 {
     const std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+// Waits until the names in the directory of a file are on the disk. Returns the error, if any.
+std::optional<ToolError> syncNames(const std::string& path)
+{
+    std::optional<ToolError> error =
+        ToolError::of([&path] { FileSystem::syncDirectory(directoryOf(path)); });
+    // A directory that may be written may be unreadable. Its files are complete all the same.
+    if (error && error->code() == EACCES)
+        error.reset();
+    return error;
 }
 
 // Creates a file that no other process has. Sets its path.
@@ -78,6 +93,9 @@
     FileReader b;
     a.open(first);
     b.open(second);
+    // Two names of one file, as after a hard link, need no reading.
+    if (a.stamp() == b.stamp())
+        return true;
     bool same = a.stamp().m_Size == b.stamp().m_Size;
     forPieces(a, [&](const QByteArray& piece, qint64 offset) {
         // After the first difference the second file is no longer read; sizes are compared first
@@ -98,6 +116,47 @@
     });
     target.sync();
     target.keep();
+}
+
+// The error of a save that fails while the old file has a numbered name, with that name in its
+// text. The same error where nothing is kept.
+ToolError withKept(const ToolError& error, const std::string& kept)
+{
+    if (kept.empty())
+        return error;
+    return ToolError(error.what() + ("; the previous file is kept as " + kept), error.code());
+}
+
+// Removes the numbered name of an old file that was not replaced. Returns whether it is gone.
+bool takeBack(const std::string& kept, const std::string& path)
+{
+    // Another program may have changed or removed the path in the meantime. Then the numbered name
+    // may be the only one that still has the old bytes, and it stays.
+    bool isSpare = false;
+    const std::optional<ToolError> unreadable =
+        ToolError::of([&] { isSpare = isSame(path, kept); });
+    if (unreadable || !isSpare)
+        return false;
+    return ::unlink(kept.c_str()) == 0;
+}
+
+// Renames the part file onto the path, where an old file may be. `kept` is the numbered name of
+// that file, empty where nothing is kept.
+void replaceOld(const std::string& part, const std::string& path, const std::string& kept)
+{
+    std::optional<ToolError> error;
+    // The numbered name must be on the disk before the rename is. Otherwise a power loss could
+    // leave the new manifest, but no name for the old one.
+    if (!kept.empty())
+        error = syncNames(path);
+    if (!error && std::rename(part.c_str(), path.c_str()) != 0)
+        error = ToolError::ofSystem(errno);
+    if (!error)
+        return;
+    // Without this, each further attempt would leave one more copy of the same old file.
+    if (kept.empty() || takeBack(kept, path))
+        throw ToolError(*error);
+    throw withKept(*error, kept);
 }
 
 } // namespace
@@ -124,18 +183,19 @@
         throw ToolError("was written, but is different when it is read back; check the disk");
     // The old file is kept before the rename, which then replaces the path in one step.
     std::string previous = replace ? keepPrevious() : std::string();
-    const int error = replace ? (std::rename(m_Part.c_str(), m_Path.c_str()) == 0 ? 0 : errno)
-                              : FileSystem::renameNew(AT_FDCWD, m_Part, m_Path);
-    if (error != 0)
+    if (replace)
+        replaceOld(m_Part, m_Path, previous);
+    else if (const int error = FileSystem::renameNew(AT_FDCWD, m_Part, m_Path); error != 0)
         throw ToolError::ofSystem(error);
     // keep() closes the descriptor and stops the destructor from unlinking the part path, which
     // the rename has already moved.
-    file->keep();
-    const std::optional<ToolError> notSynced =
-        ToolError::of([this] { FileSystem::syncDirectory(directoryOf(m_Path)); });
-    // A directory that may be written may be unreadable. The manifest is complete all the same.
-    if (notSynced && notSynced->code() != EACCES)
-        throw ToolError(*notSynced);
+    std::optional<ToolError> notFinished = ToolError::of([&file] { file->keep(); });
+    if (!notFinished)
+        notFinished = syncNames(m_Path);
+    // The path has the new manifest by now, so the old file stays under its numbered name. The
+    // caller gets no return value, and only the error can tell that name.
+    if (notFinished)
+        throw withKept(*notFinished, previous);
     return previous;
 }
 
@@ -176,8 +236,19 @@
 
 std::string ManifestSaver::keepPrevious() const
 {
-    // Nothing is kept when there is no old file or when it has the same bytes as the new one.
-    if (::access(m_Path.c_str(), F_OK) != 0 || isSame(m_Path, m_Part))
+    if (::access(m_Path.c_str(), F_OK) != 0) {
+        const int error = errno;
+        // Nothing is kept when there is no old file.
+        if (error == ENOENT)
+            return {};
+        // Any other failure, such as a link into a directory that may not be searched, leaves open
+        // whether there is one. The rename would replace the path without a word about it.
+        throw ToolError(std::string("cannot be checked for an old file to keep: ") +
+                            ToolError::ofSystem(error).what(),
+                        error);
+    }
+    // Nothing is kept either when the old file has the same bytes as the new one.
+    if (isSame(m_Path, m_Part))
         return {};
     for (int i = 1;; ++i) {
         std::string target = m_Path + "." + std::to_string(i);
